Ctrl and Alt chords on letter keys do not work when the first configured keyboard layout is non-Latin, for example Russian with US English second. Such a letter has no virtual key of its own, so the program gets at most its text and no key press, even after the user switches to the Latin layout. Where a further configured layout has a Latin letter on that key, and the first layout has that letter nowhere, the key should count as that letter, pressed and released. Typed characters must stay what they are, and a press without text or chord must still type nothing.

DeliverKey takes base, the key's unshifted symbol, and passes it to VkFromKeysym, which is documented to return 0 for a symbol without a virtual key. In the case I care about, base comes from the first layout, because the key's place is read without modifiers. If that layout is Russian, base for a letter key is a Cyrillic symbol, and VkFromKeysym probably has no entry for it, since the map covers the keys the program uses.

The vk == 0 branch was written for text that an input method commits without a key. It only calls detail::InjectChar for each character, so no key message is sent at all. A Ctrl chord on such a key therefore gives stray text, or nothing when the text is a control character and has been cleared. It also does not help that the user switches to the Latin layout, because base does not depend on the active layout.

Take keycode 54 on a usual PC keyboard with Russian first and US second. Its first symbol is Cyrillic_es and its second is c. Today Ctrl with that key leaves vk at 0 and no key is injected. With the new lookup, vk becomes the virtual key of XK_c, the ctrl test holds, and detail::InjectKey(vk, true, false) runs. If the user has switched to US and types a plain c, today only the character arrives. Afterwards made equals the text, so the key alone is delivered and TranslateMessage makes the character.

I could read base from the active group instead, but that would leave chords broken while Russian is active, and it would change virtual keys for people whose layouts work now. A table from keycodes to US letters would depend on one keycode numbering. Asking the user's other layouts uses what the keymap already says, and it only matters where the first layout gives no virtual key. XkbKeycodeToKeysym already takes a group argument, and a group the key does not have should give NoSymbol, so the loop can run up to XkbNumKbdGroups.

The lookup has to be narrow. I accept only XK_a to XK_z, because another group may hold Alt_R where the first has a level-three shift, and turning that key into Alt would be wrong. I also reject a letter that the first layout has unshifted on another key. With a French layout that has é where US has w, and w elsewhere, Ctrl with é must not become Ctrl+W. That check scans the keycodes from XDisplayKeycodes, which is a short loop over the keymap and runs only when a candidate letter was found.

Plain typing needs care as well. When Cyrillic text arrives with the borrowed letter, it differs from made, so the rule in the opening comment applies: the key is VK_PROCESSKEY and the text follows. The characters are the same as today, but key messages now precede them. A press without text is the dangerous case. The chars.empty() test would inject the Latin key, and TranslateMessage would then type a letter the user never entered. So a borrowed key with empty chars and neither ctrl nor alt returns before that test.

Text committed by the input method must keep vk at 0, so I give that condition the name committed and skip the lookup for it. Releases go through the same computation, so the borrowed key should be reported up as well. HeldKeys::FromEventState now also runs for these keys, which brings the modifiers in line before the chord is delivered. Whether the keymap path in HeldKeys should know about borrowed letters still has to be checked, but chords do not rest on it.

A test should load Russian and US and pin down Ctrl and Alt chords under both active groups, then plain Cyrillic text with its characters unchanged. It should also cover a press with empty text that injects nothing, and a Latin first layout whose accented key sits on a letter that layout has elsewhere. The opening comment and the one in the vk == 0 branch need rewording, since both describe the virtual key too simply.

@@ -1,5 +1,6 @@
 // Keys: X key events become WM_KEYDOWN/WM_SYSKEYDOWN with the virtual key of the
-// key's place (its unshifted symbol), and typed text comes through the input
+// key's place (its unshifted symbol; for a letter of a non-Latin first layout, the
+// Latin letter a further layout has there), and typed text comes through the input
 // method (XIM), so text composed in fcitx or ibus arrives as one WM_CHAR per
 // character. Where the text is what TranslateMessage makes of the key, the key
 // alone is delivered; otherwise the key is VK_PROCESSKEY and the text follows.
@@ -41,6 +42,26 @@
     XGetWindowProperty(dpy, root, ximServers, 0, 64, False, XA_ATOM, &type, &format, &servers, &after, &data);
     if (data) XFree(data);
     return servers > 0;
+}
+
+// Whether the first layout has the symbol unshifted on some key.
+bool FirstLayoutHas(::Display* dpy, KeySym sym) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    for (int code = first; code <= last; ++code)
+        if (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, 0) == sym) return true;
+    return false;
+}
+
+// The Latin letter a further layout has on the key; NoSymbol when there is none, or
+// when the first layout has that letter on a key of its own (an accented letter of
+// a Latin layout is no second place for it).
+KeySym LatinLetterOf(::Display* dpy, KeyCode code) {
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        const KeySym sym = XkbKeycodeToKeysym(dpy, code, group, 0);
+        if (sym >= XK_a && sym <= XK_z && !FirstLayoutHas(dpy, sym)) return sym;
+    }
+    return NoSymbol;
 }
 
 }  // namespace
@@ -206,7 +227,12 @@
         XLookupString(&ev, scratch, sizeof scratch, &looked, nullptr);
         if (looked != NoSymbol) base = looked;
     }
-    const UINT vk = down && sym == NoSymbol && !text.empty() ? 0 : VkFromKeysym(base);
+    const bool committed = down && sym == NoSymbol && !text.empty();
+    UINT vk = committed ? 0 : VkFromKeysym(base);
+    // A letter key of a non-Latin first layout goes by the Latin letter a further
+    // layout has on it, so that Ctrl and Alt chords work whichever is active.
+    const bool borrowed = !committed && vk == 0;
+    if (borrowed) vk = VkFromKeysym(LatinLetterOf(dpy, static_cast<KeyCode>(ev.keycode)));
     std::wstring chars = FromUtf8(text, kMaxTypedText);
     // Control characters of Ctrl chords come from TranslateMessage, not the text.
     if (!chars.empty() && chars[0] < 0x20 && chars.size() == 1) chars.clear();
@@ -221,12 +247,16 @@
         return;
     }
     if (vk == 0) {
-        // Text the input method committed without a key of its own.
+        // Text the input method committed without a key of its own, or the text of a
+        // key that has no virtual key.
         actions.push_back([chars] {
             for (wchar_t c : chars) detail::InjectChar(c);
         });
         return;
     }
+    // A press that gave no text (a dead key) types nothing: TranslateMessage would
+    // make the borrowed Latin letter of it.
+    if (borrowed && chars.empty() && !ctrl && !alt) return;
     const wchar_t made = detail::CharForKeyState(vk, shift, ctrl, caps);
     if (chars.empty() || ctrl || alt || (chars.size() == 1 && chars[0] == made)) {
         actions.push_back([vk] { detail::InjectKey(vk, true, false); });
